The backup client signals when quitting starts to wait for the backup program and when that wait is over. The tests with the real program do not look at that signal, so a waiting notice that never closes, or closes too early, would go unnoticed. Please have them check that a successful quit signals the start and the end of its wait exactly once, and that the program is gone by the end. This should also hold when quitting while paused and when quitting a program started again afterwards. Quitting with no program should report failure and leave state 0.

The fixture connects sig_BackStatusChange and sig_Warning of the client, and the tests compare what those two deliver. CClient also declares sig_QuitWaiting(bool), which it sends around the wait inside Quit and which the main window uses to show a waiting notice. Nothing in SetUp connects that signal. The checks after a quit look at the state, the process object, the command port and the warnings, and all of those can be right while the notice is wrong.

Two failures would slip through today. If the client sends true and forgets false, the user keeps a waiting notice after the program has ended. If it sends false as soon as the quit command is out, the notice disappears while the program is still closing its work. In StatesSignalsRestartAndQuit, a client that emits only true passes the present checks as long as State() is 0 and HasProcess() is false. With the sequence recorded, the same client yields {true}, the comparison expects {true, false}, and the test fails.

I record the signal in the fixture, the same way as the warnings, because every test there then gets it without connecting anything itself. A plain counter would be less code, but two emissions of true would count the same as a correct pair. A vector of the values keeps both the number and the order. The comparison needs parentheses around the braced vector, since the comma inside the braces would otherwise split the argument of EXPECT_EQ.

The order alone does not show that the wait lasted long enough. Quit runs the event loop and returns only once the program has ended, so a check after Quit cannot tell whether false came at the right moment. The slot therefore has to look for the program while the signal is being delivered. FindProcess already finds the program by its command line, and KilledProgramWarnsOfTheBreakdown relies on it to get the pid to kill. If it still finds a process when false arrives, the slot increments waitsEndedEarly, and the tests expect 0. That expectation means something only if FindProcess really finds the running program, so the new test first asserts a pid greater than 0.

The two existing tests gain the comparison after their quit. In the breakdown test it covers a little more: the program is first killed from outside, then started again and quit. If the breakdown itself sent the signal, the record would hold more than {true, false} at the end, so the single comparison there also pins that a breakdown is not announced as a quit.

Both of those quits happen in state 2. The new test pauses first, so its first quit comes from state 3, and then it starts the program again with StartProcess(true) and quits a second time. The record is cleared between the two, so each quit has to produce its own pair. A flag left set by the first quit would show up as a missing or doubled value in the second.

Timing needs care on the second start. Quit returns false and kills the program at once when no connection can be made, and a program that has just been started may not be listening yet. I therefore pump until SendStart succeeds and the connection has closed before quitting, as the breakdown test does after its own StartProcess(true). Step does not fit there, because it waits for one more status signal, and the state is already 2 at that point, so probably none comes.

The last case is a quit with no process left. The client documents false as the result and 0 as the state, and I check exactly those two. I do not compare the recorded signal after that call, because the documented contract ties the signal to the wait and there is nothing to wait for. The warnings must still be empty at the end, since neither an ordinary quit nor a quit without a program is a failed start or a breakdown. The opening comment of the file names what the tests cover, so it should mention the signal of the wait as well.

@@ -1,8 +1,8 @@
 // The backup-process client with the real recording Vaultron in a prepared
 // installation and devsim as the camera: the states and their signal for
 // start, pause and resume, each answer closing its connection, a restart
-// taking up a changed plan while keeping the state, quit, and a program
-// killed from outside.
+// taking up a changed plan while keeping the state, quit with the signal of
+// its wait, and a program killed from outside.
 #include "data/datamanage.h"
 #include "logic/backupclient.h"
 #include "logic/runtimeregistry.h"
@@ -73,6 +73,11 @@
         QObject::connect(client.get(), &CClient::sig_BackStatusChange, [this] { ++statusSignals; });
         QObject::connect(client.get(), &CClient::sig_Warning,
                          [this](const QString& key) { warnings.push_back(key.toStdString()); });
+        QObject::connect(client.get(), &CClient::sig_QuitWaiting, [this](bool waiting) {
+            quitWaits.push_back(waiting);
+            if (!waiting && FindProcess(install.Program()) != 0)
+                ++waitsEndedEarly;
+        });
     }
     void TearDown() override
     {
@@ -101,6 +106,8 @@
     std::unique_ptr<CClient> client;
     int statusSignals = 0;
     std::vector<std::string> warnings;
+    std::vector<bool> quitWaits;  // the values of sig_QuitWaiting in order
+    int waitsEndedEarly = 0;      // waits signalled as over with the program still there
 };
 
 } // namespace
@@ -140,6 +147,8 @@
     EXPECT_TRUE(client->Quit());
     EXPECT_EQ(State(), 0);
     EXPECT_FALSE(client->HasProcess());
+    EXPECT_EQ(quitWaits, (std::vector<bool>{true, false}));
+    EXPECT_EQ(waitsEndedEarly, 0);
     EXPECT_FALSE(CommandPortOpen());
     EXPECT_TRUE(warnings.empty());
 }
@@ -164,4 +173,33 @@
     EXPECT_TRUE(client->Quit());
     EXPECT_EQ(State(), 0);
     EXPECT_EQ(warnings.size(), 1u);
-}
+    // From this quit alone: the breakdown is no quit.
+    EXPECT_EQ(quitWaits, (std::vector<bool>{true, false}));
+    EXPECT_EQ(waitsEndedEarly, 0);
+}
+
+// Each quit signals its own wait, from the paused state and for a program
+// started again too; without a program the quit fails and the state is 0.
+TEST_F(BackupWithVaultron, EachQuitSignalsItsWait)
+{
+    ASSERT_TRUE(client->StartProcess(false));
+    ASSERT_TRUE(Step(&CClient::SendStart, 2));
+    ASSERT_TRUE(Step(&CClient::SendPause, 3));
+    ASSERT_GT(FindProcess(install.Program()), 0);
+    EXPECT_TRUE(client->Quit());
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(quitWaits, (std::vector<bool>{true, false}));
+
+    quitWaits.clear();
+    ASSERT_TRUE(client->StartProcess(true));
+    ASSERT_TRUE(Pump([&] { return client->SendStart(); }));
+    ASSERT_TRUE(Pump([&] { return !client->IsConnected(); }));
+    EXPECT_TRUE(client->Quit());
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(quitWaits, (std::vector<bool>{true, false}));
+    EXPECT_EQ(waitsEndedEarly, 0);
+
+    EXPECT_FALSE(client->Quit());
+    EXPECT_EQ(State(), 0);
+    EXPECT_TRUE(warnings.empty());
+}
